The session name test covers only an X11 display, so nothing in it checks the name of a Wayland-only session. It also leaves DISPLAY and XDG_RUNTIME_DIR altered for whatever runs next. Cover the Wayland case, and have the test put back the environment it found.

The test sets XDG_RUNTIME_DIR and DISPLAY, asks SingleInstance::SessionServerName() for a name and compares it with one path. With DISPLAY at ":7.0" and user id 1000, that path ends in "winostrel-1000-_7". The header says the display part comes from $DISPLAY or else from $WAYLAND_DISPLAY, but this test never exercises the second source. If SessionServerName() read the wrong variable there, this test would still pass, and two Wayland displays of one user could end up sharing a name.

Clean-up is the other weakness. XDG_RUNTIME_DIR is unset afterwards even if it had a value before, and DISPLAY stays at ":7.0". A case that also changes WAYLAND_DISPLAY would add a third leftover. More qunsetenv calls would not solve this, because they discard a value the developer's session really had. I prefer a small scope guard, ScopedEnv, which remembers the previous value and writes it back in its destructor, so the restore also happens if the test leaves early.

The guard has to tell an unset variable from an empty one. qgetenv returns a null QByteArray for a missing variable and a non-null one for an empty value, so a null value can mean "not set" both when the guard applies a value and when it restores one. Passing QByteArray() therefore really removes DISPLAY for the Wayland case. That case sets DISPLAY a second time within the same scope. This is safe because the guards are destroyed in reverse order: the inner one puts back ":7.0", then the outer one puts back the value from before the test.

The existing expectation stays as it is. The new one pins down that, with DISPLAY unset and WAYLAND_DISPLAY at "wayland-1", user id 1000 gets a path ending in "winostrel-1000-wayland-1" in the same runtime folder. It relies on SessionServerName() reading the environment on each call, which is probably so, since its documentation mentions no remembered value. Copying a guard would restore the variable twice, so copying is disabled.

@@ -50,6 +50,21 @@
     ::close(fd);
 }
 
+// Sets an environment variable for one scope and then puts back what was there; a null value
+// stands for "not set", as it does in what qgetenv returns.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) { Put(value); }
+    ~ScopedEnv() { Put(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    void Put(const QByteArray& value) { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char* m_name;
+    QByteArray m_before;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Socket names live in this test's own temporary folder, so tests never meet each other's
@@ -79,13 +94,18 @@
 TEST(SingleInstanceNameTest, SessionNameHoldsTheUserAndTheDisplayInTheRuntimeFolder)
 {
     TempFolder runtime;
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path().string()));
+    const ScopedEnv folder("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path().string()));
     // ':7.0' gives the key '_7', so the name ends in 'winostrel-<uid>-_7' inside the runtime
     // folder.
-    qputenv("DISPLAY", ":7.0");
+    const ScopedEnv display("DISPLAY", ":7.0");
     const QString name = SingleInstance::SessionServerName();
-    qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(name, QString::fromStdString((runtime / ("winostrel-" + std::to_string(::getuid()) + "-_7")).string()));
+
+    // Without DISPLAY the Wayland display takes its place in the name.
+    const ScopedEnv noDisplay("DISPLAY", QByteArray());
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
+    EXPECT_EQ(SingleInstance::SessionServerName(),
+              QString::fromStdString((runtime / ("winostrel-" + std::to_string(::getuid()) + "-wayland-1")).string()));
 }
 
 TEST_F(SingleInstanceTest, ALaterStartHandsOverAndTheFirstIsAskedForward)
